The layered-document tests that compare a parsed reading with a cached one, or read a rewritten cache, would still pass if the cache were never used, because the document stays readable throughout. Make the parsed reading come from the document and the cached readings from the cache alone, so a broken cache is noticed.

The loop over "parsed" and "cached" calls ResPSD::Create twice on ui/rows.psd and compares opaqueFromRow with 5, 0, 7, 0. Only the trace label differs between the two passes. ResPSD::Create falls back to the document when it cannot read the cache, so the second pass can succeed by parsing again. The first pass is doubtful too: once the cache is written, Create probably takes its layers from it, so neither label is guaranteed to be true. The last check on ui/panel.psd has the same weakness: it expects 2 layers after the cache is rewritten, while the document is still there to supply them.

Suppose the cache index were written with the right version byte but could not be loaded. Today the "cached" pass parses ui/rows.psd, gets 5, 0, 7, 0 and passes, and the panel check still counts 2 layers. With the document emptied before those readings, the same fault leaves no layers, so the expected counts of 4 and 2 both fail.

For the parsed pass I put a folder where the PNG of the "hills" layer would go. The cache then cannot be completed, and Create should serve the parsed layers. Calling ParseDocument directly would also avoid the cache, but I would have to check that it fills opaqueFromRow by itself, and going through Create keeps both passes on the path that the program uses. For the cached pass I remove the folder, let one load write the cache, and empty the document. Checking whether ui/rows.cache exists in each pass pins down that the setup did what its label says.

The panel check runs inside a loop, and each iteration needs a valid document to rebuild the cache from. I therefore keep the document's bytes and write them back after the cache-only reading. The expected rows and layer counts stay as they are. Only the source of each reading becomes certain.

@@ -339,7 +339,11 @@
         const std::string written = civtest::ReadFile(m_ram / "ui/panel.cache");
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(char(ResPSD::kCacheVersion), written[0]);
+        // The new cache alone serves the next reading.
+        const std::string document = civtest::ReadFile(m_rom / "ui/panel.psd");
+        civtest::WriteFile(m_rom / "ui/panel.psd", "");
         EXPECT_EQ(2u, RefPtr<ResPSD>(ResPSD::Create("ui/panel.psd", &registry))->GetLayers().size());
+        civtest::WriteFile(m_rom / "ui/panel.psd", document);
     }
 }
 
@@ -366,10 +370,21 @@
     std::vector<uint8_t> doc = psdgen::WritePsd(20, 20, layers);
     civtest::WriteFile(m_rom / "ui/rows.psd", std::string(doc.begin(), doc.end()));
     const std::vector<int32_t> expected = {5, 0, 7, 0};
-    for (const char* reading : {"parsed", "cached"}) {
-        SCOPED_TRACE(reading);
+    // A folder stands where the first layer's image would be written: no
+    // cache is kept, and the parsed layers serve the first reading.
+    const std::string blocked = m_ram / "ui/rows.cachehills.png";
+    std::filesystem::create_directories(blocked);
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "parsed");
+        if (cached) {
+            // One load writes the cache, which then serves without the document.
+            std::filesystem::remove(blocked);
+            RefPtr<ResPSD>(ResPSD::Create("ui/rows.psd", &registry));
+            civtest::WriteFile(m_rom / "ui/rows.psd", "");
+        }
         registry.textures.clear();
         RefPtr<ResPSD> psd = ResPSD::Create("ui/rows.psd", &registry);
+        EXPECT_EQ(cached, civtest::FileExists(m_ram / "ui/rows.cache"));
         ASSERT_EQ(4u, psd->GetLayers().size());
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], psd->GetLayers()[i]->opaqueFromRow) << i;
     }
